A car's stock choices are stored one value at a time, and the rim ID goes first. If the game is killed partway through, EnsureStockChoices finds the rim ID, treats the car as set up and leaves it without tire type, colours or weight for good. Writing a car's stock choices should take effect completely or not at all. EnsureStockChoices should also recognise a car that was left incomplete and supply what is missing from the catalogue. It must keep whatever the profile already holds for that car, including paint and driving totals. WriteStockChoices should still overwrite everything it writes.

WriteStockChoices is a long run of separate Prefs calls, beginning with kCurrentRimID and ending with the three driving totals. Prefs promises that every set that returns is already on disk, and a set outside a transaction stands on its own. Killing the process between two of these calls therefore leaves a car with the first part of its set and none of the rest. A set that throws PrefsWriteError partway has the same result.

What makes this permanent is the check in EnsureStockChoices. It asks for the rim ID and returns if the key is there, so the rim ID stands for the whole set. Yet the rim ID is the first value written, which makes it the weakest evidence that the others followed. The safeguard that should help an incomplete car is the very thing that skips it.

Take car "020" with a catalogue rim of "010" and a tire size of "040", and suppose the process dies after the second set. The profile holds "020CurrentRimID" and "020CurrentTireSizeID" and nothing more. Under the present lines the next EnsureStockChoices("020") returns at once. From then on "020CurrentTireType" reads "", the body colour reads (0, 0, 0, 0), and the weight and the point multiplier read 0.0f. With the new lines the same call sees that later keys are absent, reads the catalogue entry and stores "Standard", the stock colour, the catalogue weight and the rest, while the two stored IDs stay as they are.

The first half of the solution is a Prefs::Transaction around the whole set. Transactions nest, and an inner commit joins the outer one, so the first-run profile, which calls WriteStockChoices under its own transaction, still lands as one group. The same holds for a caller such as the showroom if it wraps a purchase in a transaction, which it probably does. A failed set now undoes the car's whole set, or the caller's whole group when there is one. As a side benefit, a car written on its own needs one durable commit instead of one per key.

The transaction alone only prevents new damage. Moving the rim ID to the end would be a smaller change with the same limit, because profiles that are already incomplete do hold the rim ID and would still be skipped. Calling WriteStockChoices again for such a car would complete it, but it would also reset any paint the player has chosen since and set the driving totals back to zero. The repair therefore has to decide key by key.

For that I move the writing into an internal WriteChoices with a keepStored flag. Its put lambda composes the per-car key, and when keepStored is true it skips a key that the profile already holds. Prefs offers no way to remove a single key, so an absent key really means that the value was never stored. WriteStockChoices passes false and keeps its overwriting behaviour, and EnsureStockChoices passes true. One list of values serves both, which is better than a second list for repairs that could drift away from the first. The lambda takes the Prefs setter as an argument, so the kind of each stored value stays explicit on its line.

EnsureStockChoices still needs a cheap way to return early, because reading a catalogue entry for every car that is already complete would be wasteful. I check four keys: the rim ID, the stock view distance, the point multiplier and the jump total. The values are written in a fixed order, so the jump total marks the end of an uninterrupted write. Driving probably stores that total too, so it cannot be trusted alone. The view distance and the multiplier are the last two values before the totals, and nothing else should need to store the view distance, though that still has to be checked. These lookups are answered from memory, since Prefs mirrors the profile there.

One difference also reaches a car with no rim ID. Today such a car gets the full overwriting set, so a driving total stored earlier drops to 0.0f. With keepStored a total of 12.5f stays 12.5f, and only absent keys are written. That fits the purpose of EnsureStockChoices, which is to supply choices and not to reset them.

Some edge cases remain. If ReadEntry returns null, nothing is written, as today. On a read-only profile an incomplete car now leads to a PrefsWriteError where the call used to return silently; a car without any choices already behaves that way there, so callers face no new kind of failure. After a successful repair all four keys exist, and the next call returns before it touches the catalogue.

A test should store only the rim ID and a body colour for a car, call EnsureStockChoices, and expect both to be unchanged while the tire type is "Standard" and the weight matches the catalogue entry. A second case should store a driving total without a rim ID and expect it to survive. A third should call WriteStockChoices inside an outer transaction that is never committed and expect none of the car's keys afterwards. It is also worth pinning that WriteStockChoices still replaces a changed body colour with the stock one.

@@ -1,11 +1,12 @@
 /*
  * Fills a profile with starting values. WriteFirstRunProfile stores the global settings and the
- * first car inside one transaction, while EnsureStockChoices fills in a single car later if it has
- * no stored choices yet. Both go through WriteStockChoices, which writes one car's keys from its
- * catalogue entry and from fixed defaults.
+ * first car inside one transaction, while EnsureStockChoices fills in a single car later where
+ * stored choices are missing. Both go through WriteChoices, which writes one car's keys in one
+ * transaction, from its catalogue entry and from fixed defaults.
  */
 #include "game/car/FirstRun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -18,56 +19,73 @@
 // Shared by body, hood, roof, spoiler and caliper; rims take their softness from the catalogue
 // entry instead.
 constexpr float kStockPaintSoftness = 0.97f;
-}
 
-// Overwrites without looking: on a car already in use it resets paint, parts and driving totals.
+// A car holding all of these has its whole set: the first key written and the last ones. The jump
+// total alone would not do, since driving may store it as well.
+constexpr std::string_view kSetUpKeys[] = {keys::kCurrentRimID, keys::kStockCarViewDistance,
+                                           keys::kCurrentCarPointMultiplier, keys::kTotalJump};
+
+// Writes one car's stock values, all or none of them; inside a caller's transaction they join it.
+// With keepStored, a key that already holds a value keeps it.
 // Upgrade levels are not among the keys written here.
-void WriteStockChoices(std::string_view carID, const StockCarProperties& e) {
-    auto key = [&](std::string_view name) { return keys::PerCar(carID, name); };
-    Prefs::SetString(key(keys::kCurrentRimID), e.stockRimID);
-    Prefs::SetString(key(keys::kCurrentTireSizeID), e.stockTireSizeID);
-    Prefs::SetString(key(keys::kCurrentTireType), "Standard");
-    Prefs::SetString(key(keys::kCurrentTireSideID), "010");
-    Prefs::SetString(key(keys::kCurrentSpoilerID), "010");
-    Prefs::SetString(key(keys::kCurrentRoofScoopID), "010");
-    Prefs::SetString(key(keys::kCurrentVinylType), "Plain");
-    Prefs::SetString(key(keys::kCurrentVinylName), "000");
-    Prefs::SetString(key(keys::kCurrentWindowStickerID), "000");
-    Prefs::SetString(key(keys::kCurrentWindowStickerType), "First");
-    Prefs::SetString(key(keys::kCurrentBuildType), "Street");
+void WriteChoices(std::string_view carID, const StockCarProperties& e, bool keepStored) {
+    Prefs::Transaction transaction;
+    auto put = [&](auto set, std::string_view name, const auto& value) {
+        const std::string key = keys::PerCar(carID, name);
+        if (!keepStored || !Prefs::HasKey(key)) set(key, value);
+    };
+    put(Prefs::SetString, keys::kCurrentRimID, e.stockRimID);
+    put(Prefs::SetString, keys::kCurrentTireSizeID, e.stockTireSizeID);
+    put(Prefs::SetString, keys::kCurrentTireType, "Standard");
+    put(Prefs::SetString, keys::kCurrentTireSideID, "010");
+    put(Prefs::SetString, keys::kCurrentSpoilerID, "010");
+    put(Prefs::SetString, keys::kCurrentRoofScoopID, "010");
+    put(Prefs::SetString, keys::kCurrentVinylType, "Plain");
+    put(Prefs::SetString, keys::kCurrentVinylName, "000");
+    put(Prefs::SetString, keys::kCurrentWindowStickerID, "000");
+    put(Prefs::SetString, keys::kCurrentWindowStickerType, "First");
+    put(Prefs::SetString, keys::kCurrentBuildType, "Street");
     // All four painted parts start in the same stock colour, each under its own key, so they can
     // be changed separately later.
     for (auto name : {keys::kCurrentBodyColor, keys::kCurrentHoodColor, keys::kCurrentRoofColor,
                       keys::kCurrentSpoilerColor})
-        Prefs::SetColor(key(name), e.stockColor);
-    Prefs::SetColor(key(keys::kCurrentCaliperColor), e.stockCaliperColor);
-    Prefs::SetColor(key(keys::kCurrentRimColor), e.stockRimColor);
-    Prefs::SetColor(key(keys::kCurrentVinylColor), Color::White());
-    Prefs::SetColor(key(keys::kCurrentWindowColor), e.stockWindowColor);
-    Prefs::SetColor(key(keys::kCurrentWindowStickerColor), Color::White());
+        put(Prefs::SetColor, name, e.stockColor);
+    put(Prefs::SetColor, keys::kCurrentCaliperColor, e.stockCaliperColor);
+    put(Prefs::SetColor, keys::kCurrentRimColor, e.stockRimColor);
+    put(Prefs::SetColor, keys::kCurrentVinylColor, Color::White());
+    put(Prefs::SetColor, keys::kCurrentWindowColor, e.stockWindowColor);
+    put(Prefs::SetColor, keys::kCurrentWindowStickerColor, Color::White());
     for (auto name : {keys::kCurrentBodySoftness, keys::kCurrentHoodSoftness, keys::kCurrentRoofSoftness,
                       keys::kCurrentSpoilerSoftness, keys::kCurrentCaliperSoftness})
-        Prefs::SetFloat(key(name), kStockPaintSoftness);
+        put(Prefs::SetFloat, name, kStockPaintSoftness);
     for (auto name : {keys::kCurrentBodyMetallic, keys::kCurrentHoodMetallic, keys::kCurrentRoofMetallic,
                       keys::kCurrentSpoilerMetallic, keys::kCurrentCaliperMetallic})
-        Prefs::SetFloat(key(name), 0.0f);
-    Prefs::SetFloat(key(keys::kCurrentRimSoftness), e.stockRimSoftness);
-    Prefs::SetFloat(key(keys::kCurrentRimMetallic), e.stockRimMetallic);
-    Prefs::SetFloat(key(keys::kCurrentCamberValue), e.stockCamber);
-    Prefs::SetFloat(key(keys::kCurrentSuspensionHeightValue), e.stockSuspensionHeight);
-    Prefs::SetFloat(key(keys::kCurrentWeight), e.weight);
-    Prefs::SetFloat(key(keys::kStockCarViewDistance), e.stockCarViewDistance);
-    Prefs::SetFloat(key(keys::kCurrentCarPointMultiplier), e.stockLevelPointMultiplier);
+        put(Prefs::SetFloat, name, 0.0f);
+    put(Prefs::SetFloat, keys::kCurrentRimSoftness, e.stockRimSoftness);
+    put(Prefs::SetFloat, keys::kCurrentRimMetallic, e.stockRimMetallic);
+    put(Prefs::SetFloat, keys::kCurrentCamberValue, e.stockCamber);
+    put(Prefs::SetFloat, keys::kCurrentSuspensionHeightValue, e.stockSuspensionHeight);
+    put(Prefs::SetFloat, keys::kCurrentWeight, e.weight);
+    put(Prefs::SetFloat, keys::kStockCarViewDistance, e.stockCarViewDistance);
+    put(Prefs::SetFloat, keys::kCurrentCarPointMultiplier, e.stockLevelPointMultiplier);
     // The totals are counted per car and start from zero.
     for (auto name : {keys::kTotalDrive, keys::kTotalDrift, keys::kTotalJump})
-        Prefs::SetFloat(key(name), 0.0f);
+        put(Prefs::SetFloat, name, 0.0f);
+    transaction.Commit();
+}
+}
+
+// Overwrites without looking: on a car already in use it resets paint, parts and driving totals.
+void WriteStockChoices(std::string_view carID, const StockCarProperties& e) {
+    WriteChoices(carID, e, false);
 }
 
 void EnsureStockChoices(std::string_view carID) {
-    // The rim ID stands for the whole set: if it is present, the car counts as set up and its
-    // choices stay untouched. WriteStockChoices must therefore keep writing that key.
-    if (Prefs::HasKey(keys::PerCar(carID, keys::kCurrentRimID))) return;
-    if (auto entry = CarCatalogue::ReadEntry(carID)) WriteStockChoices(carID, *entry);
+    // A profile may hold a set that was cut short, so the rim ID alone proves nothing. Such a car
+    // gets its missing values and keeps the stored ones. WriteChoices must keep writing kSetUpKeys.
+    auto stored = [&](std::string_view name) { return Prefs::HasKey(keys::PerCar(carID, name)); };
+    if (std::ranges::all_of(kSetUpKeys, stored)) return;
+    if (auto entry = CarCatalogue::ReadEntry(carID)) WriteChoices(carID, *entry, true);
 }
 
 void WriteFirstRunProfile(const StockCarProperties& firstCar) {
